When a container outlives a container test, TearDown waits up to five seconds, ignores the outcome and lets the test pass. The stray process then lives on into later tests and costs each of them the same wait, with no hint of which test left it. A test that leaves children running after TearDown's wait should fail, with a description of each process that lets a maintainer recognise it, and those processes should be killed before the next test. Children that already existed when the test's SetUp began should be neither waited for, blamed nor killed.

TearDown empties the instance directory, reloads the server list so that running containers are cancelled, and then calls RunUntil with a predicate that negates HaveChildren and a limit of 5000 ms. RunUntil returns whether the condition held, but TearDown discards that value. If a child is still there when the time runs out, the code goes straight on to PollShutdown and the rest of the clean-up, and the test keeps whatever result it had.

That matters because cancelling a container along with its instance is part of what this fixture exercises. If a regression made an instance forget its container without killing it, this wait would be the natural place to notice, and today the only symptom is a slow test. The comment there promises that a stubborn container cannot hang the suite, which is true, but nothing tells anyone that the limit was reached.

The second problem is the scope of the question. HaveChildren calls waitid with P_ALL, so it answers for the whole test process and not for one test. A stray left by one test therefore makes the wait run out in the following tests too, for as long as the stray lives. The same applies to a child started by unrelated code in the same binary.

Suppose a test leaves behind a child running sleep 30. Under the present lines HaveChildren stays true for the full 5000 ms, RunUntil returns false, and the test passes. The next test may clean up its own containers perfectly and still wait another 5000 ms, because the old sleep is still a child. This goes on until the sleep ends, and no output names the test that started it.

With the new lines the first test fails with a message saying that children are still up 5000 ms after their instances were removed, followed by a line such as "pid 4242, state S, uid 0, command sleep 30, cwd /tmp". The sleep then receives SIGKILL and is reaped, so the next test starts without it.

Checking the result of RunUntil alone would be the smallest remedy, but on its own it would be unfair. With HaveChildren as the condition, every test after the leak would fail as well, and a child belonging to something else would be charged to whichever container test came next. So SetUp records the existing children in childrenBeforeTest as its first action, and TearDown considers only children that are not in that list. Recording first also means that an assertion failing later in SetUp still leaves TearDown with a correct list.

waitid can say that a child exists, but it cannot list running ones, so I need the pids from somewhere else. ListChildren scans /proc and keeps the entries whose PPid field equals getpid(). The fixture already reads process status through ProcStatusField, so this adds no new kind of dependency. I keep HaveChildren as a first check inside ListChildren: a process without children never scans /proc, and the predicate stays cheap in that common case.

An ended child that has not been reaped still has a status entry with its parent's pid, so it stays in the list until it is collected. That keeps the meaning of the old condition, under which a zombie also counted as a child. A process that vanishes in the middle of the scan simply yields no PPid text and is skipped. I step the directory iterator with an error_code so that a listing error ends the scan instead of throwing out of TearDown and skipping the rest of the clean-up.

The description has to be taken before the kill, because a zombie has an empty command line and no readable working directory. For a child that is already a zombie when the wait ends, I fall back to its Name in square brackets and leave the directory out. The uid and the working directory are worth including because container tests differ in exactly those: several containers can run the same command under different users or in different directories.

Killing needs a loop and not a single pass. A SIGKILLed child remains listed until it is reaped, and delivering its exit could in principle lead some process object to start a replacement. KillChildrenOfTest therefore sends the signal to whatever is listed now and returns true only when the list is empty, and RunUntil calls it between reaping turns for at most 2000 ms. The pids are safe to signal: they belong to children nobody has reaped yet, and the kernel does not reuse such a pid.

I considered calling waitpid directly on each killed child, which would avoid running any exit callbacks that late. However, a process object that still tracks the pid would then never learn that its child is gone, and might signal a stale pid later. RunUntil reaps through ReapChildren, which delivers the exits of tracked children, so every object's view stays consistent. This is also how TearDown already collects the containers it cancels.

The failures must not be fatal. ADD_FAILURE and EXPECT_TRUE record the problem and let TearDown continue, so the poll loop, the clock source and the sysroot are still restored. A fatal assertion at that point would return early and trade a leaked process for leaked global state. If something survives even SIGKILL, for instance in an uninterruptible sleep, the second check lists it separately, and the time spent stays bounded by the two limits.

The one visible consequence for existing tests is that a test whose own children really are still present after 5000 ms now fails where it used to pass. The containers are supposed to die with their instances, so probably no test relies on this, but it still has to be checked by running the whole suite. Tests that clean up properly see no new failure, and they are no longer delayed by children that were there before them. No declaration changes, since the new helpers and the recorded list are local to this file.

A check of this behaviour should start a child outside the process table, let TearDown run, and expect a failure whose text contains that child's pid and command, with the pid gone afterwards. A companion case should have a child running before SetUp and expect no failure, no wait and the child still alive. I would do both by hand first, because a fixture that is expected to fail needs an inner test run to express it, and that belongs in a separate test file.

@@ -4,22 +4,30 @@
  * real clock, and installs the poll loop, the process table and an empty server list, in that
  * order. Tests move time in two ways: AdvanceSeconds adds to an offset so that timers fall due,
  * while RunUntil bounds real waiting and reaps children between loop turns. TearDown empties the
- * instance directory and reloads it so that running containers are cancelled, waits for children
- * to go, and then undoes the global state. Probe callbacks record servlet events, and the /proc
- * helpers inspect real processes.
+ * instance directory and reloads it so that running containers are cancelled, and waits for the
+ * children that appeared during the test. Any that outlive the wait fail the test, with a
+ * description of each, and are killed so that they cannot reach the next test. Then it undoes the
+ * global state. Probe callbacks record servlet events, and the /proc helpers inspect real
+ * processes.
  */
 #include "mux/MuxTestSupport.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "lib/log/clock.h"
 #include "lib/pollDefault/poll.h"
@@ -43,6 +51,15 @@
 // because it is read through a plain function pointer.
 std::atomic<int64_t> clockOffsetMicros{0};
 
+// How long TearDown waits in real time: first for the cancelled containers to go, then for the
+// children it has to kill itself.
+constexpr int kCancelWaitMs = 5000;
+constexpr int kKillWaitMs = 2000;
+
+// The children the test process already had when SetUp began. They belong to something else, so
+// TearDown neither waits for them nor kills them.
+std::vector<pid_t> childrenBeforeTest;
+
 int64_t ShiftedClock() {
   return RealMicros() + clockOffsetMicros.load();
 }
@@ -65,6 +82,95 @@
 bool HaveChildren() {
   siginfo_t info;
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The first word of a field of /proc/PID/status: "S" for a State line "\tS (sleeping)", the real
+// uid for a Uid line. Empty when the process is gone.
+std::string ProcStatusWord(pid_t pid, const std::string &key) {
+  std::istringstream field(ProcStatusField(pid, key));
+  std::string word;
+  field >> word;
+  return word;
+}
+
+// The arguments of pid joined by spaces; empty for a zombie.
+std::string ProcCommandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string command;
+  std::string argument;
+  while (std::getline(in, argument, '\0')) {
+    command += (command.empty() ? "" : " ") + argument;
+  }
+  return command;
+}
+
+// The pid that an entry of /proc stands for, or -1 for entries such as "self" and "meminfo".
+pid_t PidOfProcEntry(const std::string &name) {
+  pid_t pid = -1;
+  const char *end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc() && rest == end ? pid : -1;
+}
+
+// Every child of the test process, whether running or ended and not yet reaped.
+std::vector<pid_t> ListChildren() {
+  std::vector<pid_t> children;
+  // Without any child there is no need to scan /proc.
+  if (!HaveChildren()) {
+    return children;
+  }
+  const std::string self = std::to_string(getpid());
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    pid_t pid = PidOfProcEntry(entry->path().filename().string());
+    // A process that vanishes during the scan has no PPid field and is passed over.
+    if (pid > 0 && ProcStatusWord(pid, "PPid:") == self) {
+      children.push_back(pid);
+    }
+  }
+  return children;
+}
+
+// The children that appeared since SetUp began.
+std::vector<pid_t> ChildrenOfTest() {
+  std::vector<pid_t> children = ListChildren();
+  auto existedBefore = [](pid_t pid) {
+    return std::find(childrenBeforeTest.begin(), childrenBeforeTest.end(), pid) !=
+           childrenBeforeTest.end();
+  };
+  children.erase(std::remove_if(children.begin(), children.end(), existedBefore), children.end());
+  return children;
+}
+
+// One indented line per child for a failure message, such as
+// "pid 4242, state S, uid 65534, command sleep 30, cwd /tmp".
+std::string DescribeChildren(const std::vector<pid_t> &children) {
+  std::ostringstream text;
+  for (pid_t pid : children) {
+    std::string command = ProcCommandLine(pid);
+    if (command.empty()) {
+      command = "[" + ProcStatusWord(pid, "Name:") + "]";
+    }
+    text << "\n  pid " << pid << ", state " << ProcStatusWord(pid, "State:") << ", uid "
+         << ProcStatusWord(pid, "Uid:") << ", command " << command;
+    std::string cwd = ProcCwd(pid);
+    if (!cwd.empty()) {
+      text << ", cwd " << cwd;
+    }
+  }
+  return text.str();
+}
+
+// Sends SIGKILL to the children of the test; true once none is left. A killed child stays listed
+// until it is reaped, so this is repeated between reaping turns. Unreaped pids are not reused,
+// so the signal cannot hit a stranger.
+bool KillChildrenOfTest() {
+  std::vector<pid_t> children = ChildrenOfTest();
+  for (pid_t pid : children) {
+    kill(pid, SIGKILL);
+  }
+  return children.empty();
 }
 
 }  // namespace
@@ -89,6 +195,8 @@
 }
 
 void MuxTest::SetUp() {
+  // Taken first, so that TearDown can rely on it even when an assertion below fails.
+  childrenBeforeTest = ListChildren();
   // The container script runs as other users too.
   chmod(dir_.path().c_str(), 0755);
   configDir_ = dir_.Sub("cfg");
@@ -122,9 +230,18 @@
   std::filesystem::remove_all(InstanceDir());
   MakeDirs(InstanceDir());
   LoadMuxServers();
-  // Bounded at 5000 ms of real time, so a container that ignores cancellation cannot hang the
-  // suite.
-  RunUntil([] { return !HaveChildren(); }, 5000);
+  // Bounded in real time, so a container that ignores cancellation cannot hang the suite; it fails
+  // this test instead of slowing down the next ones. The failures are not fatal, because the
+  // global state below has to be undone in any case.
+  if (!RunUntil([] { return ChildrenOfTest().empty(); }, kCancelWaitMs)) {
+    // Described before the kill: a zombie has no command line or working directory.
+    ADD_FAILURE() << "children still up " << kCancelWaitMs
+                  << " ms after their instances were removed:"
+                  << DescribeChildren(ChildrenOfTest());
+    EXPECT_TRUE(RunUntil(KillChildrenOfTest, kKillWaitMs))
+        << "children left " << kKillWaitMs
+        << " ms after SIGKILL:" << DescribeChildren(ChildrenOfTest());
+  }
   // Global state is undone after the children are gone, mostly in reverse order of SetUp.
   PollShutdown();
   ClockSetMonotonicSource(nullptr);
